A converter created with the Avx2 or Portable kernel still computes on the widest vectors the CPU has when its rates fall back to the direct form. The requested width should apply there too, so the narrower code can be checked and measured at those rates.

The kernel a caller picks is turned into a vector width in one place only, the nested conditional in run_aligned that maps Kernel::Avx2 and Kernel::Portable to the matching Width. In run_direct, the batch call is kernels().direct, which relies on the default argument Width::Widest and never looks at kernel_. The header describes Avx2 and Portable as Automatic on narrower vectors, and it says that rates with more than MAX_PHASE_TABLES phases use the direct form. For those rates the option is therefore silently ignored. The benchmark passes a kernel to create, so at such a rate it would time the widest code under the wrong name.

I move the mapping into a small function, width_of, and have both forms call it. Repeating the conditional in run_direct would also work, but the two copies could drift apart. I also drop the default argument of kernels, because that default is what lets a call site forget the width. With a switch over the enumerators, the compiler can also warn if a kernel is added later without a width.

Take 44101 Hz to 16000 Hz, which share no common factor and so have 16000 phases, well above 1024. With Kernel::Portable, run_direct now asks for Width::Widest, so on a CPU with wider vectors it probably does not run the portable dot product. With width_of it asks for Width::Portable. With Kernel::Automatic or Kernel::Direct, width_of returns Width::Widest, so those converters keep the kernel they have. In run_aligned the selected width is the same as before for every enumerator.

Callers will notice one thing: Avx2 and Portable converters at such rates may give samples that differ in float rounding from today's, and they may run slower. The header already allows that rounding difference. A test should create Direct, Avx2 and Portable converters at a rate pair with too many phases, feed them the same chunks, and require equal output counts and samples that agree within a small tolerance.

@@ -422,8 +422,22 @@
 
 enum class Width { Widest, Avx2, Portable };
 
+// The vectors a converter's kernel asks for, in the aligned and the direct form alike.
+Width width_of(SincConverter::Kernel kernel) {
+    switch (kernel) {
+        case SincConverter::Kernel::Avx2:
+            return Width::Avx2;
+        case SincConverter::Kernel::Portable:
+            return Width::Portable;
+        case SincConverter::Kernel::Automatic:
+        case SincConverter::Kernel::Direct:
+            break;
+    }
+    return Width::Widest;
+}
+
 // Chosen once for the process: the same machine always gives the same samples.
-const Kernels& kernels(Width width = Width::Widest) {
+const Kernels& kernels(Width width) {
     static const std::array<Kernels, 3> chosen = [] {
         const Kernels portable{.direct = in_groups<1, dot_portable>, .aligned = aligned_portable};
         std::array<Kernels, 3> k{portable, portable, portable};
@@ -774,10 +788,7 @@
         }
     }
 
-    const AlignedRun aligned = kernels(kernel_ == Kernel::Avx2       ? Width::Avx2
-                                       : kernel_ == Kernel::Portable ? Width::Portable
-                                                                     : Width::Widest)
-                                   .aligned;
+    const AlignedRun aligned = kernels(width_of(kernel_)).aligned;
     for (std::uint64_t v = 0; v < per_group; ++v) {
         // This position's outputs in [n0, n1): those of groups lo .. hi-1.
         const std::uint64_t lo = n0 > v ? (n0 - v + per_group - 1) / per_group : 0;
@@ -824,7 +835,7 @@
             h[2 * count + 1] = tables.sincs.data() + t.next_row * SINC_LEN;
             fracs[count] = t.frac;
         }
-        kernels().direct(x.data(), h.data(), 2 * count, SINC_LEN, sums.data());
+        kernels(width_of(kernel_)).direct(x.data(), h.data(), 2 * count, SINC_LEN, sums.data());
         for (std::size_t j = 0; j < count; ++j) {
             const float y0 = sums[2 * j];
             const float y1 = sums[2 * j + 1];
